The round-trip test for ZlibCompress covers empty input, long noise, long runs and repeats near the edge of the window. No non-empty input is only a few bytes long, and none is aimed at a run that ends just past the longest match. A compressor that finds matches by three bytes can slip there, so those lengths should be read back by the other decoder too.

ZlibCompressTest feeds five inputs to ZlibCompress and has stbi_zlib_decode_malloc unpack each one. By the test's own comment they are nothing, bytes without repeats running past 65535, runs longer than a match, and repeats just inside and just beyond the window. Apart from the empty vector, every input is therefore longer than a whole match. The header of the compressor says that it finds greedy matches through a hash of three bytes, so its delicate spots are where fewer than three bytes remain. The present inputs do not aim at those spots.

There are two such situations. The first is an input that is itself tiny: with one or two bytes there is nothing to hash at all. The second is a run that leaves one or two bytes after a longest match, which in deflate is 258 bytes. A mistake in either place would probably be a read past the end, a lost last byte or a match that is too long. The icon files are unlikely to reveal it, because their raw data is large and its length is fixed by the picture size.

For the small case I take the prefixes of 5, 6, 7, 5, 6, 7, 8. The two-byte prefix {5, 6} is too short to hash. The six-byte prefix repeats exactly three bytes that finish at the end of the input, and the seventh byte leaves one literal after that repeat. For the long case I use runs of one value from 257 to 263 bytes. In a run of 259, the first byte is a literal and a greedy match of 258 covers the rest. A run of 260 leaves one byte over, 261 leaves two, and 262 leaves three, enough for another match. Today none of these inputs reaches the decoder in this test; afterwards each must come back byte for byte.

I do not pin the packed sizes of these inputs. How the compressor splits a tail between literals and matches is its own choice, and the decoded bytes are what matter. The existing bound of 40 bytes on the packed runs already checks that matching happens, and it stays as it is.

The decode-and-compare steps are the same for the old and the new inputs, so I move them into one helper instead of copying the loop body. The helper returns void, so ASSERT_NE still works in it and still protects the vector built from the unpacked pointer. One effect differs: a failed decode now ends only the helper, so the test fails as before but goes on to the remaining inputs. The messages keep the input's byte count, and since no two of the new inputs share a length, that count is enough to identify the one that failed.

@@ -369,6 +369,18 @@
     EXPECT_LT(energy(samples.size() - fifth, samples.size()), energy(0, fifth) / 100);
 }
 
+// Compresses raw, unpacks the result with another decoder and expects the same bytes back.
+void ExpectReadsBack(const std::vector<uint8_t>& raw)
+{
+    const std::vector<uint8_t> packed = ZlibCompress(raw);
+    int size = -1;
+    char* unpacked = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(packed.data()),
+                                             static_cast<int>(packed.size()), &size);
+    ASSERT_NE(unpacked, nullptr) << raw.size() << " bytes: " << stbi_failure_reason();
+    EXPECT_EQ(std::vector<uint8_t>(unpacked, unpacked + size), raw) << raw.size() << " bytes";
+    stbi_image_free(unpacked);
+}
+
 // Another decoder reads back what the compressor wrote: nothing; bytes with no repeats (every literal
 // code, and more than a stored block's 65535); runs longer than a match, which overlap what they
 // copy; and a repeat just inside the window and one just beyond it.
@@ -383,16 +395,20 @@
     far.insert(far.end(), noise.begin(), noise.begin() + 300);  // 32768 back: in the window
     std::vector<uint8_t> beyond(noise.begin(), noise.begin() + 32769);
     beyond.insert(beyond.end(), noise.begin(), noise.begin() + 300);  // 32769 back: not
-    for (const std::vector<uint8_t>& raw : {std::vector<uint8_t>{}, noise, runs, far, beyond}) {
-        const std::vector<uint8_t> packed = ZlibCompress(raw);
-        int size = -1;
-        char* unpacked = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(packed.data()),
-                                                 static_cast<int>(packed.size()), &size);
-        ASSERT_NE(unpacked, nullptr) << raw.size() << " bytes: " << stbi_failure_reason();
-        EXPECT_EQ(std::vector<uint8_t>(unpacked, unpacked + size), raw) << raw.size() << " bytes";
-        stbi_image_free(unpacked);
-    }
+    for (const std::vector<uint8_t>& raw : {std::vector<uint8_t>{}, noise, runs, far, beyond})
+        ExpectReadsBack(raw);
     EXPECT_LT(ZlibCompress(runs).size(), 40u);
+}
+
+// Matches are found by three bytes, so the ends of the input are where fewer are left: inputs of one
+// byte up to a three-byte repeat with a byte after it, and runs around the longest match (258 bytes
+// after the first), which leave a tail of none, one, two or more bytes.
+TEST(ZlibCompressTest, ShortInputsAndShortTailsReadBack)
+{
+    const std::vector<uint8_t> repeat = {5, 6, 7, 5, 6, 7, 8};
+    for (int length = 1; length <= 7; ++length)
+        ExpectReadsBack(std::vector<uint8_t>(repeat.begin(), repeat.begin() + length));
+    for (size_t length = 257; length <= 263; ++length) ExpectReadsBack(std::vector<uint8_t>(length, 200));
 }
 
 // Another decoder reads each PNG back as the icon painted at that size, and even at 48 pixels the icon
